When an ID3 tag at the start of a packed audio segment declares a size that runs past the segment's end, `Id3Stripper` recovers from it only in part. If the declared size is over 256 KB, the title is lost even when the real frames are tiny. A second tag behind the first one goes to the decoder as audio. In a segment longer than a megabyte, the audio past the first megabyte disappears. Small tags with an oversized declared size should stay readable, tags following them should be removed and kept too, and segments of several megabytes should play through when the frames end early.

`Id3Stripper` has to cope with a tag whose declared size is wrong. While `skip_` is above zero, `feed` collects the tag's bytes in `tag_`. If the segment ends first, `end` asks `id3_frames_end` where the frames and their padding really stop, and it sends the bytes after that point to `out`. The idea is sound, but three decisions around it still trust the declared size or ignore what else may be in the held bytes.

The first decision is `keeping_`. It is set when the header is complete, from `skip_ <= kMaxKeptId3Bytes`, so it depends only on the declared size. `end` then consults the same flag after it has cut the tag down to its real length. Take a segment of 200,000 bytes whose tag declares a body of 500,000 bytes but whose frames end at byte 73. Today `keeping_` is false, because 500,000 is above 262,144. The 199,927 bytes of audio come out correctly, but the 73-byte tag is thrown away, and any title in it goes with it.

The second decision is to treat everything after the first tag as audio. `feed` allows for another tag after a complete one, as its comment on `head_.clear()` says, but `end` does not. If a 73-byte tag with an oversized size is followed by a correct 60-byte tag and then audio, those 60 bytes are appended to `out` with the audio. That is the very thing the stripper exists to prevent, because the demuxer then meets a tag in its stream.

The third decision is the fixed limit on held bytes. The expression for `room` becomes zero once `tag_` reaches `kMaxHeldTagBytes`, and everything after that is skipped without being stored. With a 3,000,000-byte segment, a declared body of 4,000,000 bytes and frames ending at byte 73, `end` can emit only 1,048,503 bytes. The other 1,951,424 bytes of audio are gone, although the frames ended long before the limit.

For the first two problems I let `end` walk the held bytes as a sequence of tags. Each round reads a header with `id3_tag_size`. It takes the declared size if that fits in what remains, and otherwise the size given by the frames. The loop stops at the first bytes that are no tag header, or when fewer than `kId3HeaderSize` bytes remain, and what is left goes to `out`. The first round always handles the tag that was being skipped, because its declared size necessarily exceeds what is held while `skip_` is above zero.

The obvious alternative is to pass the leftover bytes back through `feed` and repeat while `skip_` is above zero. That reuses the existing parser, but every cut tag would copy the whole remainder into `tag_` again. A run of short headers that all declare too much would then make the copying quadratic. Moving a `std::span` forward over one buffer copies only the tags that are kept and the final audio.

Whether a tag is kept in `end` now follows from its real body size, through a small helper that `feed` also uses for the declared size. The threshold is the same and still counts the bytes after the header. A tag that is kept today is still kept, since its real body is never larger than the declared one. In the 200,000-byte example, the 73-byte tag now lands in `tags_` and the audio output is the same 199,927 bytes. A complete tag with a body over 256 KB is still dropped in `feed`, because nothing there suggests that its size is wrong.

For the third problem I do not want to release audio as soon as the frames seem to end. A large tag with unusual contents may look finished to `id3_frames_end` while its declared size is correct, and releasing early would put its remainder into the audio. So `feed` only goes on holding bytes. If the declared size is reached after all, the tag is discarded as it is now, and only the end of the segment proves that the size was wrong.

Holding without any limit would be simpler, but the size field can ask for far more than a segment needs. I therefore keep the first megabyte as the amount held for any tag, and allow up to 16 MB only when the frames already end before the end of what is held. A tag with one large picture that reaches past the first megabyte does not normally need the extra memory. Some limit remains: audio beyond 16 MB, or behind frames that run past the first megabyte, is still not recovered.

There is one trap in `feed`. A caller may hand over the whole segment in one call, so `n` can cross the first limit in a single step. When there is room, `n` has to be reduced to that room, so that the loop comes round again and asks whether to hold more. When there is none, `n` stays as it is and the bytes are skipped as before. Once the answer is no, `tag_` stops changing, so the answer stays no and the held bytes never have a gap in them. In the 3,000,000-byte example all bytes are now held, and `end` emits 2,999,927 of them.

The real size of a cut tag is clamped between `kId3HeaderSize` and the number of bytes held. The upper bound does the job of the `std::min` in `end`. The lower bound guarantees that the walk always advances, even if `id3_frames_end` gave a very small value for a badly damaged tag. A leftover of fewer than ten bytes goes to `out` unchanged, which matches what the class promises for a segment shorter than a tag header.

Tests should pin down each of the three examples, checking both `out` and `take_tags`. The 3,000,000-byte segment should be fed once in a single call and once in small pieces, with identical results, because the limit is crossed differently in the two cases. A cut tag followed by another cut tag is worth a case too. A complete tag of about 2 MB followed by audio should confirm that none of its bytes reach `out`, even when its contents are not valid frames.

@@ -7,16 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "stream/id3_tags.h"
 
 namespace ze::stream {
 namespace {
 
-// Of a tag being skipped, this much is held: when the segment ends before
+// Of any tag being skipped, this much is held: when the segment ends before
 // the tag's declared size, the audio after its frames is found there.
 // Packed-audio segments are a few hundred kilobytes.
 constexpr size_t kMaxHeldTagBytes = 1 << 20;
+
+// A tag whose frames end before the end of what is held of it is held up to
+// here: its size is probably wrong, and what follows the frames is audio.
+constexpr size_t kMaxHeldAudioBytes = 16 << 20;
+
+// Whether a tag with `body` bytes after its header is kept for reading.
+bool kept_for_reading(uint64_t body) { return body <= kMaxKeptId3Bytes; }
+
+// The real size of the tag that starts `held`, when its declared size runs
+// past the end of `held`: its header, its frames and their padding.
+size_t cut_tag_size(std::span<const uint8_t> held) {
+  return std::clamp(id3_frames_end(held), kId3HeaderSize, held.size());
+}
+
+// How many more bytes may be held of the tag that starts `held`.
+size_t room_to_hold(std::span<const uint8_t> held) {
+  if (held.size() < kMaxHeldTagBytes) return kMaxHeldTagBytes - held.size();
+  if (held.size() >= kMaxHeldAudioBytes) return 0;
+  return cut_tag_size(held) < held.size() ? kMaxHeldAudioBytes - held.size() : 0;
+}
 
 }  // namespace
 
@@ -61,8 +83,13 @@
   while (size > 0) {
     if (skip_ > 0) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, size));
-      size_t room = kMaxHeldTagBytes - std::min(tag_.size(), kMaxHeldTagBytes);
-      tag_.insert(tag_.end(), data, data + std::min(n, room));
+      // No more is taken at once than there is room for: once that is full,
+      // the frames held tell whether the bytes after them are held too.
+      size_t room = room_to_hold(tag_);
+      if (room > 0) {
+        n = std::min(n, room);
+        tag_.insert(tag_.end(), data, data + n);
+      }
       skip_ -= n;
       if (skip_ == 0) {
         if (keeping_) tags_.push_back(std::move(tag_));
@@ -90,7 +117,7 @@
       continue;
     }
     skip_ = *tag_size - kId3HeaderSize;
-    keeping_ = skip_ > 0 && skip_ <= kMaxKeptId3Bytes;
+    keeping_ = skip_ > 0 && kept_for_reading(skip_);
     if (skip_ > 0) tag_ = head_;
     else tags_.push_back(head_);
     head_.clear();  // another tag may follow
@@ -100,11 +127,21 @@
 void Id3Stripper::end(std::vector<uint8_t>& out) {
   if (skip_ > 0) {
     // The segment ended inside a tag: its size was wrong. The tag ends with
-    // its frames and their padding, and the audio after them plays.
-    size_t audio_at = std::min(id3_frames_end(tag_), tag_.size());
-    out.insert(out.end(), tag_.begin() + static_cast<std::ptrdiff_t>(audio_at), tag_.end());
-    tag_.resize(audio_at);
-    if (keeping_) tags_.push_back(std::move(tag_));
+    // its frames and their padding. Other tags may follow it, whole or cut
+    // short in their turn, and the audio after them plays.
+    std::span<const uint8_t> rest(tag_);
+    while (rest.size() >= kId3HeaderSize) {
+      std::optional<size_t> declared = id3_tag_size(rest.first(kId3HeaderSize));
+      if (!declared) break;
+      size_t tag_size = *declared <= rest.size() ? *declared : cut_tag_size(rest);
+      // The real size decides, not the declared one.
+      if (kept_for_reading(tag_size - kId3HeaderSize)) {
+        std::span<const uint8_t> tag = rest.first(tag_size);
+        tags_.emplace_back(tag.begin(), tag.end());
+      }
+      rest = rest.subspan(tag_size);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
     keeping_ = false;
     tag_.clear();
     skip_ = 0;
